Shrinking a two-channel plane or a 32-bit picture in both width and height is meant to average the source area under each target pixel. Today it does so only when both sides shrink by 2 or both by 4. At other ratios, such as 3:1, 8:1 or 5:2, most source pixels can be ignored, so fine detail turns into aliasing and thumbnails look harsh. We want true area averages at those ratios too, with partly covered source pixels counted in proportion. The 2:1 and 4:1 results, enlargements and error codes for invalid arguments should stay as they are.

The header of this kit promises area averaging whenever the target is smaller in both width and height. `scale_kit_uv` and `scale_kit_rgb32` try to keep that promise by passing every such call to `libyuv::UVScale` or `libyuv::ARGBScale` with `libyuv::kFilterBox`. The comment above `reducesBoth` goes further and says that libyuv's box filter computes the same averages as libswscale's. That holds for some ratios only, and the gap is in the interleaved formats.

The cause lies in how libyuv treats the box flag for these formats. Its ARGB and UV scalers accept `kFilterBox`, but they have no general box filter behind it. They average whole blocks when both sides shrink by 2, and again when both shrink by 4. Other even ratios average a 2x2 block inside each step, odd whole ratios pick a single sample, and fractional ratios blend at most four neighbours. The call still returns 0, so nothing tells the caller that most of the picture was ignored.

A small case shows the effect. Take a 3x3 picture of 32-bit pixels reduced to 1x1, where one channel is 255 in five pixels and 0 in the other four. The present call reads one pixel of the nine, so that channel comes out as either 0 or 255, depending on which pixel is read. The true mean is about 141.7. With every pixel counted, the sum is 1275 and the divisor is 9, which rounds to 142.

At 8:1 the present route reads four of the 64 pixels under each target pixel. A thin line can therefore vanish or dominate depending on where it falls in the block. In the chroma plane of an NV12 picture the same effect shows up as colour flicker along edges. The media glue uses both entry points, probably for arbitrary target sizes, so these ratios are ordinary input and not a corner case.

The code suggests one other route: `scale` picks `SWS_AREA` when `scale_kit_choose` answers `SCALE_KIT_SUPER`. I could send the interleaved reductions there, but I decide against it. The existing comment calls libswscale's averaging several times slower than libyuv's. For `AV_PIX_FMT_BGRA`, libswscale also scales through a luma and chroma representation, which adds rounding of its own. Averaging the bytes directly keeps the channels independent and needs no scaler context.

Another option is to split the channels into separate planes and run libyuv's single-plane scaler on each. That needs temporary buffers for both source and target, and with them an allocation failure to report. A direct loop over the interleaved bytes needs only a few sums on the stack. I therefore write `averageAreas` as a template over the channel count, used with 2 for the two-channel plane and 4 for 32-bit pixels.

Fractional ratios need care, because one source pixel can lie under two target pixels. `Span` describes the coverage along one axis in integer units: a source sample is `target` units long and a target sample is `source` units long, so every edge falls on a whole number. `first` and `last` bound the samples touched, and `weight` gives the length of overlap. No floating point is involved, so the result does not depend on the machine's rounding mode.

For five samples reduced to two, the first span runs from 0 to 5 with a unit of 2, so its weights are 2, 2 and 1. The second runs from 5 to 10 and has weights 1, 2 and 2. If a 5x5 picture holds 200 in its middle column and 0 elsewhere, each pixel of a 2x2 target gets a sum of 200 times 5, which is 1000. The divisor is 25, so each target pixel becomes 40. The middle column is shared evenly between the two sides.

The weights of one area always add up to `sourceWidth * sourceHeight`, so a single divisor serves the whole picture, and adding half of it rounds to the nearest value. A plane of constant colour therefore keeps its exact value. The last span ends at `source * target`, so `last` is at most `source - 1` and no read goes past the final sample. The sums and the row offsets are 64-bit, which leaves ample room for real picture sizes.

I keep libyuv for the ratios where it does cover the whole block, because 2:1 is probably the most common reduction and the library is fast there. `readsWholeBlocks` accepts a call only if both sides divide exactly and share the factor 2 or 4. A reduction by 4 in width and 2 in height goes to the new loop, as does 8:1. The existing `UVScale` and `ARGBScale` calls stay in place below the new branch, so their output and error handling do not change for the ratios they still serve.

The new branch checks both pointers and calls `reducesBoth` before `readsWholeBlocks`, so the divisions there only see positive sizes. A null pointer or a size below 1 still falls through to `scale` and gets `CODEC_KIT_E_INVALID`. The new loop cannot fail, so for these ratios a call returns 0 even where the library might have refused the geometry. The area arm in `scale` is already unreachable, since valid reductions never arrive there. I drop it so that the routine plainly means Lanczos, and I bring the comments about routing in line.

Tests should pin the 3x3 example for both formats, with different values per channel so that mixed-up channels would show. The 5x5 to 2x2 case fixes the fractional weights, and an 8:1 block with one bright pixel outside the centre shows that each sample counts. Padded strides on both sides are worth including, with a check that the padding stays untouched. A 4:1 by 2:1 reduction covers unequal factors. Speed still has to be measured on large pictures, because the new loop is plain scalar code and visits all of the source.

@@ -1,12 +1,15 @@
 /*
  * Resizes 8-bit grey planes, interleaved two-channel planes and 32-bit pixels, each through its
- * own entry point. A call that shrinks both width and height goes straight to libyuv's box filter;
+ * own entry point. A call that shrinks both width and height goes to libyuv's box filter, or, for
+ * interleaved samples at ratios where that filter skips part of the source, to averageAreas below;
  * the others go to a shared routine over libswscale. That routine also rejects null pointers and
  * sizes below 1, since such calls fail the test for the quick route. The libswscale context is
  * kept between calls, per thread and pixel kind, so repeated calls with the same geometry skip its
  * setup.
  */
 #include "platform/codec_kit/scale_kit.h"
+
+#include <algorithm>
 
 #include <libyuv/scale.h>
 #include <libyuv/scale_argb.h>
@@ -17,6 +20,51 @@
 }
 
 namespace {
+
+// The source samples under one target sample, along one axis. Lengths are in units of which a
+// source sample is `target` long and a target sample `source` long, so every edge is whole.
+struct Span {
+    int64_t unit, begin, end, first, last;
+
+    Span(int index, int source, int target)
+        : unit(target),
+          begin(int64_t{index} * source),
+          end(begin + source),
+          first(begin / unit),
+          last((end - 1) / unit) {}
+
+    // The length of the given source sample that lies inside the span.
+    int64_t weight(int64_t sample) const {
+        return std::min(end, (sample + 1) * unit) - std::max(begin, sample * unit);
+    }
+};
+
+// Gives each target pixel the mean of the source area under it, channel by channel. Source pixels
+// on the edge of an area count by the part that lies inside. Sizes must be positive.
+template <int Channels>
+void averageAreas(const uint8_t* source, int sourceStride, int sourceWidth, int sourceHeight,
+                  uint8_t* destination, int destinationStride, int width, int height) {
+    // The weights of one area add up to this, whatever the ratio.
+    const int64_t total = int64_t{sourceWidth} * sourceHeight;
+    for (int y = 0; y < height; ++y) {
+        const Span rows(y, sourceHeight, height);
+        uint8_t* out = destination + int64_t{y} * destinationStride;
+        for (int x = 0; x < width; ++x, out += Channels) {
+            const Span columns(x, sourceWidth, width);
+            int64_t sums[Channels] = {};
+            for (int64_t row = rows.first; row <= rows.last; ++row) {
+                const int64_t rowWeight = rows.weight(row);
+                const uint8_t* in = source + row * sourceStride + columns.first * Channels;
+                for (int64_t column = columns.first; column <= columns.last; ++column) {
+                    const int64_t weight = rowWeight * columns.weight(column);
+                    for (int c = 0; c < Channels; ++c) sums[c] += weight * *in++;
+                }
+            }
+            for (int c = 0; c < Channels; ++c)
+                out[c] = static_cast<uint8_t>((sums[c] + total / 2) / total);
+        }
+    }
+}
 
 // One cached scaler per thread and pixel kind; freed when the thread ends.
 struct ScalerCache {
@@ -31,9 +79,8 @@
     if (!source || !destination || sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 ||
         height <= 0)
         return CODEC_KIT_E_INVALID;
-    const int flags = (scale_kit_choose(sourceWidth, sourceHeight, width, height) == SCALE_KIT_SUPER
-                           ? SWS_AREA
-                           : SWS_LANCZOS);
+    // The entry points average reductions of both sides themselves; the rest is Lanczos.
+    const int flags = SWS_LANCZOS;
     // Returns the same context when sizes, format and flags match the last call; otherwise it
     // frees the old one and builds another. The result must therefore replace the cached pointer
     // at once, even when it is null.
@@ -63,8 +110,17 @@
 
 namespace {
 
-// Area averaging of reductions goes through libyuv's box filter, which
-// computes the same averages several times faster than libswscale's.
+// libyuv's scalers for interleaved samples accept kFilterBox, but average the whole area only when
+// both sides shrink by 2 or both by 4; at other ratios they read at most four samples per target.
+// Sizes must be positive.
+bool readsWholeBlocks(int sourceWidth, int sourceHeight, int width, int height) {
+    const int factor = sourceWidth / width;
+    return (factor == 2 || factor == 4) && sourceHeight / height == factor &&
+           sourceWidth % width == 0 && sourceHeight % height == 0;
+}
+
+// Reductions of both sides are averaged without libswscale, whose area
+// filter is several times slower than libyuv's.
 bool reducesBoth(int sourceWidth, int sourceHeight, int width, int height) {
     // The size checks come first because scale_kit_choose alone would call a target of 0 or less a
     // reduction.
@@ -91,6 +147,12 @@
 
 int scale_kit_uv(const uint8_t* source, int source_stride, int source_width, int source_height,
                  uint8_t* destination, int destination_stride, int width, int height) {
+    if (source && destination && reducesBoth(source_width, source_height, width, height) &&
+        !readsWholeBlocks(source_width, source_height, width, height)) {
+        averageAreas<2>(source, source_stride, source_width, source_height, destination,
+                        destination_stride, width, height);
+        return 0;
+    }
     // libyuv answers 0 for success, and any other value becomes the kit's library error.
     if (source && destination && reducesBoth(source_width, source_height, width, height))
         return libyuv::UVScale(source, source_stride, source_width, source_height, destination,
@@ -105,6 +167,12 @@
 
 int scale_kit_rgb32(const uint8_t* source, int source_stride, int source_width, int source_height,
                     uint8_t* destination, int destination_stride, int width, int height) {
+    if (source && destination && reducesBoth(source_width, source_height, width, height) &&
+        !readsWholeBlocks(source_width, source_height, width, height)) {
+        averageAreas<4>(source, source_stride, source_width, source_height, destination,
+                        destination_stride, width, height);
+        return 0;
+    }
     if (source && destination && reducesBoth(source_width, source_height, width, height))
         return libyuv::ARGBScale(source, source_stride, source_width, source_height, destination,
                                  destination_stride, width, height, libyuv::kFilterBox) == 0
